A spawner with a minimum above its maximum on some axis of size or rotation silently loses its random variation there: every object it spawns gets the minimum. MinimumRotation.y = 30 with MaximumRotation.y = -30 always turns objects by 30 degrees, and nothing shows that the pair is merely swapped.

Please let the size and rotation bounds be given in either order, axis by axis, including the single factor used with PreserveRatio. Bounds already in order must give the same values as today. It is accepted that a spawner with only its minimum raised above the maximum will start to vary.

Spawn passes the designer's bounds straight to Random::Range, with the Minimum field first and the Maximum field second. Range is documented to return its first argument when the second is not larger. A swapped pair is therefore not an error. It becomes a constant, and the spawner keeps working while the variation it was set up for is gone on that axis.

Take MinimumRotation.y = 30 and MaximumRotation.y = -30. Today angles.y is 30 for every object. The same happens with PreserveRatio when MinimumSize.x is 1.5 and MaximumSize.x is 0.5: the factor is always 1.5, so the scale is always (1.5, 1.5, 1.5). Once the order no longer matters, the angle falls between -30 and 30, and the factor falls between 0.5 and 1.5. If the bounds are 0.5 and 1.5 in the right order, Range receives exactly the arguments it receives now, so the result is the same for the same state of the generator.

The remedy belongs in the spawner and not in Random::Range. Range states its behaviour for max <= min as part of its contract, and other code may rely on it. Sorting the fields once in OnCreate is the other obvious choice, but these are public members that can be assigned at any time, and a spawner added to an active object probably runs OnCreate before its owner has filled them in. It would also rewrite values that the designer entered. Ordering the two numbers at the moment of the draw avoids both problems and leaves the fields as they were set.

I want a small file-local helper that orders one pair and draws from it, and a second one that does this for x, y and z. The size without PreserveRatio and the rotation are the same three-axis draw with different fields, so they can share the second helper, while PreserveRatio uses the first with the x bounds. Ordering each axis separately matters, because a vec3 can easily have one swapped axis and two good ones. Comparing whole vectors would have no sensible meaning there.

The order of the draws must not move. Spawn draws x, then y, then z, and a seeded run depends on that sequence. If the three draws were written as arguments of a vec3 constructor call in parentheses, C++ would not fix their evaluation order, so the helper keeps one statement per component. A spawner with ordered bounds then makes the same calls in the same sequence. For a swapped pair, the sequence after it may shift, because Range may not use up a number when it returns the minimum directly; that still has to be checked in Random.

Two numeric edges need care. Equal bounds, such as the default sizes of 1, are not swapped and still give that value. A NaN makes the comparison otherBound < bound false, so the pair reaches Range in the given order and the result is the first argument, as it is now. Using std::min and std::max instead could hand Range a different first argument in that case, so an explicit comparison with std::swap is the safer form.

There are two consequences for designers. A spawner with MinimumSize.x = 2 and MaximumSize.x left at its default of 1 gives a size of 2 on x today, and will give something from 1 to 2 instead. That follows directly from accepting either order, and anyone who wants a fixed size sets both fields to it. For angles, the bounds remain plain numbers: 350 and 10 mean the range from 10 to 350, not a narrow arc across zero, which can be written as -10 and 10. A comment at the rotation should say so, because the other reading is tempting.

A test should give two spawners the same seed, one with ordered bounds and one with the same bounds swapped, and expect equal scales and angles from the first spawn. Another should swap a single axis and check that the result stays within the range on all three. A PreserveRatio case with swapped x bounds should check that the three scale components are equal and lie between the two values.

@@ -2,6 +2,8 @@
  * Turns one pooled object per call into a placed, active one. OnCreate has to run first: it finds
  * the pool and takes the time from which InitialDelay counts. SpawnOrStop wraps Spawn and answers
  * a SpawnError by clearing Spawning, after which Spawn returns null until something sets it again.
+ * The bounds of the random size and rotation may be given in either order, each axis for itself: a
+ * minimum above its maximum spans the same range as the two the other way round.
  */
 #include "runner/Spawner.h"
 
@@ -11,9 +13,33 @@
 #include "platform/framework/PoolableObject.h"
 #include "runner/ReactivateOnSpawn.h"
 
+#include <utility>
 #include <vector>
 
 namespace lr::Runner {
+
+namespace {
+
+// A random value between two bounds, whichever of them is the larger. Random::Range alone returns
+// its first argument every time when the second is smaller, which would turn a swapped pair into a
+// constant. With a NaN the comparison is false, and Range gets the pair in the order given.
+float DrawBetween(Random& random, float bound, float otherBound) {
+    if (otherBound < bound)
+        std::swap(bound, otherBound);
+    return random.Range(bound, otherBound);
+}
+
+// One random value for each axis, between the two bounds of that axis.
+glm::vec3 DrawPerAxis(Random& random, const glm::vec3& bounds, const glm::vec3& otherBounds) {
+    // One statement for each draw: as arguments of one call they could be made in any order.
+    glm::vec3 drawn;
+    drawn.x = DrawBetween(random, bounds.x, otherBounds.x);
+    drawn.y = DrawBetween(random, bounds.y, otherBounds.y);
+    drawn.z = DrawBetween(random, bounds.z, otherBounds.z);
+    return drawn;
+}
+
+} // namespace
 
 void Spawner::OnCreate() {
     _objectPooler = gameObject().GetComponent<ObjectPool>();
@@ -43,11 +69,9 @@
     if (PreserveRatio) {
         // One draw instead of three, so this setting also shifts the random numbers that come
         // after it. A draw of 1.5 gives (1.5, 1.5, 1.5).
-        scale = glm::vec3(random.Range(MinimumSize.x, MaximumSize.x));
+        scale = glm::vec3(DrawBetween(random, MinimumSize.x, MaximumSize.x));
     } else {
-        scale.x = random.Range(MinimumSize.x, MaximumSize.x);
-        scale.y = random.Range(MinimumSize.y, MaximumSize.y);
-        scale.z = random.Range(MinimumSize.z, MaximumSize.z);
+        scale = DrawPerAxis(random, MinimumSize, MaximumSize);
     }
     object->transform().SetLocalScale(scale);
 
@@ -57,11 +81,9 @@
                          " is trying to spawn objects that don't have a PoolableObject component.");
 
     object->transform().SetPosition(spawnPosition);
-    glm::vec3 angles;
-    angles.x = random.Range(MinimumRotation.x, MaximumRotation.x);
-    angles.y = random.Range(MinimumRotation.y, MaximumRotation.y);
-    angles.z = random.Range(MinimumRotation.z, MaximumRotation.z);
-    object->transform().SetEulerAngles(angles);
+    // The bounds are plain numbers of degrees: 350 and 10 span 10 to 350, not the short way across
+    // zero. That arc is written as -10 and 10.
+    object->transform().SetEulerAngles(DrawPerAxis(random, MinimumRotation, MaximumRotation));
     // Switched on only after size, place and angles are set, so that it never shows with those of
     // its previous use.
     object->SetActive(true);
